DefineVirtualFileFromString can only expose a whole script string. A script that holds several files in one string must first cut out each piece as a separate string. Let it take an optional fourth and fifth argument, the byte offset and size of the part to expose. A missing or Nil offset means the start, a missing or Nil size the rest. Parts reaching outside the string give ERR_WRONGUSAGE. Calls with two or three arguments keep working.

DefineVirtualFileFromString reads a string, a name and an optional writable flag, then hands data and the full length to CreateVirtualStringFile. CheckArgs allows at most three arguments, so a script has no way to say which bytes it means. If a string contains a small archive, the script has to build a substring for every member before it can name it. For a read-only file that is an avoidable copy, because the record only needs a pointer and a length.

CreateVirtualStringFile already takes the pointer and the length separately, so passing data + offset and the chosen size is enough for both read-only and writable files. A read-only file should still hold its reference to the string at argument 1, which means the whole string stays in memory while a file over any part of it exists. I accept that, since avoiding the copy is the point of the feature. Its comment calls the record one for the string at argument 1, which is too narrow once a part is possible, so I reword it. The alternative is to let scripts lay a window over an existing string file's name, but that would probably involve the chunk name format and the file layer. Two extra arguments stay within this command.

The range check belongs in a small helper, ReadPart, built on ReadCount, which already refuses negative, fractional and huge numbers. The order of the comparisons matters: the offset is checked against the length first, so length - offset cannot wrap around, and the size is then compared with that remainder instead of adding offset and size. Nil normally reads as 0 in argument readers, but a Nil size that silently produced an empty file would be a trap. I therefore use ArgIsNone, so that Nil asks for the rest. An explicit size of 0 remains legal and behaves like an empty string does in this command, as does an offset equal to the length.

Take the eight-byte string "HEADbody". With False as the third argument and 4 as the fourth, the present command exceeds its limit of three arguments, so CheckArgs refuses the call. With the new lines the offset is 4, the size defaults to 4, and the file holds "body". Adding a size of 2 gives "bo". A size of 5 is larger than the remaining 4 bytes and returns ERR_WRONGUSAGE, and so does an offset of 9. With two or three arguments the offset is 0 and the size is 8, so the same pointer and length reach CreateVirtualStringFile as today.

Tests should read back a middle part and a part running to the end, in both read-only and writable mode, and compare the bytes and the file length. They should also cover the boundaries: offset 8 accepted as empty, offset 9 refused, a size one byte too long refused, a fractional offset refused, and Nil for either argument. One more useful case drops the script's own reference to the string, runs the collector and then reads a read-only part, which pins down that the whole string is still kept alive.

@@ -47,7 +47,8 @@
     ksos_FreeMem(file);
 }
 
-// The record for the string at argument 1, appended to the list, with its chunk name.
+// The record for length bytes at data, appended to the list, with its chunk name. A read-only file
+// reads them in place: they are the string at argument 1 or a part of it.
 int CreateVirtualStringFile(vmstateinfo *L, const char *name, bool writable, const char *data, size_t length,
                             std::string *chunkname) {
     const size_t namelength = strlen(name);
@@ -94,6 +95,19 @@
     return true;
 }
 
+// The part of length bytes that the optional arguments idx (offset) and idx + 1 (size) choose: without
+// an offset (absent or Nil) it begins at the start, without a size it is the rest. False when an
+// argument is no count or the part reaches past the end.
+bool ReadPart(vmstateinfo *L, int idx, uint64_t length, uint64_t *offset, uint64_t *size) {
+    *offset = 0;
+    if (!ArgIsNone(L, idx) && !ReadCount(L, idx, offset)) return false;
+    if (*offset > length) return false;
+    const uint64_t rest = length - *offset;
+    *size = rest;
+    if (!ArgIsNone(L, idx + 1) && !ReadCount(L, idx + 1, size)) return false;
+    return *size <= rest;
+}
+
 // A writable virtual file named "data.bin" holding a copy of the text: the name to open it by, which
 // stays valid until api_FreeVirtualFile, or NULL.
 const char *PluginCreateVirtualFile(const char *data) {
@@ -183,15 +197,20 @@
     return 1;
 }
 
+// Arguments: string, name[, writable[, offset[, size]]]; offset and size, in bytes, choose a part of
+// the string.
 int DefineVirtualFileFromString(vmstateinfo *L) {
-    CheckArgs(L, 2, 3, 0, 0);
+    CheckArgs(L, 2, 5, 0, 0);
     size_t length;
     const char *data = ArgString(L, 1, &length);
     const char *name = ArgString(L, 2);
     const int writable = OptArgFlag(L, 3, false);
     if (!*name || strlen(name) >= KS_CHUNKPART_MAX) return ERR_WRONGUSAGE;
+    uint64_t offset, size;
+    if (!ReadPart(L, 4, length, &offset, &size)) return ERR_WRONGUSAGE;
     std::string chunkname;
-    if (int err = CreateVirtualStringFile(L, name, writable != 0, data, length, &chunkname)) return err;
+    if (int err = CreateVirtualStringFile(L, name, writable != 0, data + offset, size_t(size), &chunkname))
+        return err;
     vm_PushString(L, chunkname.c_str());
     return 1;
 }
